When the batch install's mark is consumed, the job codes of kInstallMarkJobMask go to the job-control plug-in whether or not printer data held them. A batch install that provides only some codes therefore also sends whatever the remaining setting items happen to contain, which can replace values the plug-in already has. Let the printer's section of the batch-install INI opt out of this with a non-zero "DrvInstHeldOnly": codes that cannot be read from printer data are then not sent, and the plug-in is left alone when no codes remain. Without that key, everything must behave as it does today, and the mark is still consumed once.

InstallConsumeMark starts with mask set to the whole of kInstallMarkJobMask and walks the job item table. For a row whose maskBit lies in that mask it calls ReadJobCode and drops the result, so the bit stays in mask even when printer data has no such value. Only the user code is treated differently, because kJobMaskUserCode is added only after a successful read. PluginExportJobItems then receives the full mask, and DrvInstSet is written as 0.

The comment above mask shows that this is deliberate: a missing value leaves the item as it is, and the code is handed on anyway. That suits an install which is meant to define all the codes. It suits less well an install that provides one or two of them, because the other items are exported with their current content, which on a fresh instance is probably a default or blank text. If the plug-in already holds something for those codes, the export probably overwrites it, and since the mark is consumed once, nothing afterwards puts the old value back.

I do not want to change the default. Existing batch installs may rely on blank codes being sent, for instance to reset the plug-in, and the present comment documents that behaviour. The choice therefore belongs to whoever prepares the batch install, and the natural place for it is next to the mark, in the same printer section of the same INI. I name the key DrvInstHeldOnly, so that it sorts beside DrvInstSet and says what it does. I also considered giving DrvInstSet a special value such as 2, but InstallMarkIsSet accepts any value other than 0 and 0x7FFF, so an INI that already contains 2 would silently change its meaning.

The new key needs the same reading rule as the mark: find the place with MarkPlace, read with 0x7FFF as the default, and count neither 0x7FFF nor 0 as on. Rather than write that twice, I move the body of InstallMarkIsSet into a helper, SectionKeyIsOn, which takes the key, and InstallMarkIsSet becomes a call of it. Its answers stay the same for every value of DrvInstSet. The constant kMarkAbsent now serves both keys, so I rename it kKeyAbsent, and since the mark's key is both read and written, it gets a named constant too.

In the loop, a failed ReadJobCode now clears the row's maskBit when the switch is on. I remove bits from the full mask instead of building the mask up from 0. The loop skips a row without a setting item before any read takes place, and printer data cannot say anything about such a row, so its bit should stay as it is today. ReadJobCode still runs for each masked row that has an item, switch or no switch, so the items are loaded exactly as before. The user code branch needs no change, because it already depends on the read.

Take a section with DrvInstSet=1 where printer data holds the value of one masked row, with bit b, and no user code. Today mask is kInstallMarkJobMask at the export, and that remains so when DrvInstHeldOnly is absent, 0 or 32767, the last being 0x7FFF. With DrvInstHeldOnly=1, the bits of the masked rows whose reads fail are cleared, so b is left, together with any masked bit whose row has no setting item. If the user code is readable as well, kJobMaskUserCode is added in both cases.

With the switch on, mask can end up as 0 when none of the values is readable. Exporting an empty mask would probably still open and close the plug-in for no purpose, so I call PluginExportJobItems only for a non-zero mask. DrvInstSet is written as 0 regardless and the function still returns 1, because the mark has been dealt with; otherwise each new mode-0 instance of the printer interface would go through the same reads again.

I leave DrvInstHeldOnly itself in the INI after consumption. It is a preference and not a request, it has no effect while DrvInstSet is 0, and a later batch install that sets the mark again probably wants the same treatment.

Tests should pin down the default first: with DrvInstHeldOnly absent or 0, the plug-in receives the same codes as now, including those missing from printer data. With the key at 1 and a single stored code, the plug-in should receive that code and keep its earlier values for the other codes that have setting items. A further case has the key at 1 and nothing stored: DrvInstSet must read 0 afterwards, the result must be 1, and DrvInstHeldOnly must still be 1.

@@ -1,4 +1,6 @@
-// Consuming the batch install's one-time mark at instance creation.
+// Consuming the batch install's one-time mark at instance creation. A
+// non-zero "DrvInstHeldOnly" beside the mark keeps job codes that cannot be
+// read from printer data away from the job-control plug-in.
 #include "settings/storage/install_mark.h"
 
 #include "settings/model/instance_state.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr int32_t kMarkAbsent = 0x7FFF;
+// Keys of the printer's section: the one-time mark, and the switch that
+// limits the hand-over to the job codes printer data holds. The switch is
+// only read here, so it also applies to later batch installs.
+constexpr WCHAR kMarkKey[] = u"DrvInstSet";
+constexpr WCHAR kHeldOnlyKey[] = u"DrvInstHeldOnly";
+// The default both keys are read with; this value counts as absent.
+constexpr int32_t kKeyAbsent = 0x7FFF;
 
 // The printer's section of the batch-install INI; 0 when either is unknown.
 int MarkPlace(SettingsInstance* inst, WCHAR (&ini)[MAX_PATH], const WCHAR** section) {
@@ -20,6 +28,15 @@
   PathBuildBatchInstallIni(ini, MAX_PATH);
   *section = IniGetPrinterSection(inst);
   return ini[0] != 0 && ini[1] == u':' && *section != nullptr && (*section)[0] != 0 ? 1 : 0;
+}
+
+// 1 when the key of the printer's section is present and not 0.
+int SectionKeyIsOn(SettingsInstance* inst, const WCHAR* key) {
+  WCHAR ini[MAX_PATH] = {};
+  const WCHAR* section = nullptr;
+  if (!MarkPlace(inst, ini, &section)) return 0;
+  const int32_t value = static_cast<int32_t>(IniReadInt(section, key, kKeyAbsent, ini));
+  return value != kKeyAbsent && value != 0 ? 1 : 0;
 }
 
 // A job code kept in printer data under the item's key name; 1 when read.
@@ -43,32 +60,32 @@
 }
 
 int InstallMarkIsSet(SettingsInstance* inst) {
-  WCHAR ini[MAX_PATH] = {};
-  const WCHAR* section = nullptr;
-  if (!MarkPlace(inst, ini, &section)) return 0;
-  const int32_t mark = static_cast<int32_t>(IniReadInt(section, u"DrvInstSet", kMarkAbsent, ini));
-  return mark != kMarkAbsent && mark != 0 ? 1 : 0;
+  return SectionKeyIsOn(inst, kMarkKey);
 }
 
 int InstallConsumeMark(SettingsInstance* inst) {
   if (!InstallMarkIsSet(inst)) return 0;
   // The job codes of the mask are handed on whether or not printer data
-  // held them (a missing value leaves the item as it is); the user code
-  // only when it could be read.
+  // held them (a missing value leaves the item as it is), unless the
+  // section asks for held codes only: then a code that could not be read is
+  // left out. The user code is handed on only when it could be read.
+  const int heldOnly = SectionKeyIsOn(inst, kHeldOnlyKey);
   uint32_t mask = kInstallMarkJobMask;
   const JobItemRow* rows = PluginJobItemTable();
   for (int r = 0; r < kJobItemRows; ++r) {
     const uint32_t id = PluginJobSettingItem(rows[r].jobItem);
     if (id == 0) continue;
     if ((rows[r].maskBit & kInstallMarkJobMask) != 0) {
-      ReadJobCode(inst, id);
+      if (!ReadJobCode(inst, id) && heldOnly) mask &= ~rows[r].maskBit;
     } else if (rows[r].maskBit == kJobMaskUserCode && ReadJobCode(inst, id)) {
       mask |= kJobMaskUserCode;
     }
   }
-  PluginExportJobItems(inst, mask);
+  // With no code left the plug-in is not called; the mark is consumed all
+  // the same.
+  if (mask != 0) PluginExportJobItems(inst, mask);
   WCHAR ini[MAX_PATH] = {};
   const WCHAR* section = nullptr;
-  if (MarkPlace(inst, ini, &section)) IniWriteInt(ini, section, 0, u"DrvInstSet");
+  if (MarkPlace(inst, ini, &section)) IniWriteInt(ini, section, 0, kMarkKey);
   return 1;
 }
